Both editor door tests spell out the same cleanup expectation by hand: no child process, no window and no extra descriptor once an editor is closed or refused. Have that expectation stated in one place, so the two tests cannot drift apart in what counts as leaving nothing behind. Each failure in the refused openings should also name its case, including a mismatch in the printed line.

Both tests make the same promise in three expectations: `settle_children(5)` returns no process, `open_descriptors()` equals the list taken earlier, and `window.child_count()` is 0. The closing test writes them after `editor_destroy(ed)`, and the refusal loop writes them again for each case, in a different order and with `<< c.what` on every line. If someone later extends the meaning of leaving nothing behind, they have to remember both copies, and forgetting one weakens a test without any sign of it.

I put the three expectations into one method of the `X11Door` fixture, `expect_nothing_left`, which takes the window and the earlier descriptor list. I considered letting `SetUp` record the descriptors, so that the method would need only the window. That would be wrong, because the `Embedder` is created inside each test and probably holds its own display connection, whose descriptor would then look like a leak. The list therefore stays a local of the test and is passed in. The method can be static, since it uses nothing of the fixture.

The two copies disagree on order, so I have to choose one. I take the refusal loop's order: processes first, then descriptors, then the window count. For the closing test this moves the window check from first to last, which is harmless: `settle_children(5)` gives children up to five seconds to end, and no check depends on the window having been counted before. The values expected are the same in both tests, and all three remain non-fatal, so one failure still lets the others report.

A shared method cannot append `<< c.what`, and its failures carry the method's line number instead of the loop's. I therefore open each round of the loop with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure in that round and makes the repeated suffixes unnecessary. Suppose the "no parent" case left one window behind. At present the failure shows 1 against 0 with "no parent" appended; afterwards it shows the same 1 against 0 with "no parent" in the trace. If instead the captured line lacked the expected text, the present check prints only `lines[0]`, and the reader has to work out which case was running. With the trace, that failure names the case too. I keep `<< lines[0]` there, because the actual text is what one needs to see.

`ASSERT_EQ(lines.size(), 1u)` has to stay in the test body, before `lines[0]` is read, because a fatal assertion inside a helper would return only from that helper. No new test is needed, since the two existing ones exercise the method both after a close and after each refusal. When a refusal leaves nothing, as when a close does, the results are what they are today; only the failure output differs.

@@ -74,6 +74,14 @@
         g_host = &host;
     }
     void TearDown() override { g_host = nullptr; }
+    // What a closed or refused editor leaves behind: no child process, no descriptor
+    // beyond those open before it (`descriptors`, taken once `window` exists), and no
+    // window inside the host's.
+    static void expect_nothing_left(Embedder& window, const std::vector<int>& descriptors) {
+        EXPECT_EQ(settle_children(5), std::vector<pid_t>{});
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(window.child_count(), 0);
+    }
     DoorHost host;
 };
 
@@ -129,9 +137,7 @@
     EXPECT_EQ(window.child_count(), 1);
 
     editor_destroy(ed);
-    EXPECT_EQ(window.child_count(), 0);
-    EXPECT_EQ(settle_children(5), std::vector<pid_t>{});
-    EXPECT_EQ(open_descriptors(), descriptors);
+    expect_nothing_left(window, descriptors);
 }
 
 // Every refusal is null with one line naming what is missing, and leaves nothing; the
@@ -150,21 +156,19 @@
         {"no parent", EMBER_LV2_BUNDLE, false, "only inside a window the host gives it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.folder = c.folder;
         std::vector<std::string> lines;
         {
             StderrCapture err;
             EXPECT_EQ(editor_create(c.embedded, c.embedded ? parent : nullptr, host.callbacks(),
                                     handle, 800, 400, kParamCount),
-                      nullptr)
-                << c.what;
+                      nullptr);
             lines = err.lines();
         }
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        EXPECT_EQ(settle_children(5), std::vector<pid_t>{}) << c.what;
-        EXPECT_EQ(open_descriptors(), descriptors) << c.what;
-        EXPECT_EQ(window.child_count(), 0) << c.what;
+        expect_nothing_left(window, descriptors);
     }
     host.folder = EMBER_LV2_BUNDLE;
     editor* ed = editor_create(true, parent, host.callbacks(), handle, 800, 400, kParamCount);
